The tests of the raw handler check a taken-over connection only as far as its greeting. What the client sends afterwards is never read, so a takeover that broke right after the first write would still pass. Please have the test handler hold a simple conversation on connections it has taken, and cover these cases: several exchanges, takeover after an ordinary request, HTTP-looking text that the server must leave alone, a request body kept out of the leftover bytes, closing, several taken connections beside ordinary requests, and a taken connection that outlives its server. WebSocket support rests on this behaviour.

At present, TestRaw does three things for a request to "/socket.io/ws". It takes the stream, writes "TAKEN:" followed by whatever was in leftover, and pushes the stream into taken_ so that the socket stays open after the call. Nothing reads from that stream again. The test that uses this path checks that "TAKEN:EXTRA" arrives within 300ms, so it proves that one synchronous write works and that the leftover bytes are handed over.

That is a small part of what http/raw.h promises for take_stream. The header says that the server writes nothing more on the connection, that the stream's executor is the connection's I/O thread, and that the socket is in blocking mode for synchronous calls. A WebSocket library relies on being able to keep reading and writing on the stream for a long time, and no present check covers reading at all.

A concrete input shows the gap. Suppose a client is greeted with "TAKEN:" and then sends "one". With the present handler, the three bytes stay in the socket's receive buffer and the client gets no answer. If the client then ends its sending side, nothing happens either, because taken_ still holds the stream. With the handler I have in mind, the client gets "ECHO:one", and after it has ended its side it gets "BYE" and then the end of the stream.

I want the echo to be asynchronous. The comment on RawHandler::handle says that it must not block, and a synchronous read loop there would occupy one of the two I/O threads in the fixture. A separate thread for each taken connection would avoid that, but it would have to be joined before the runtime goes away. An async_read_some on the taken stream needs neither, and it also exercises the executor that the header describes.

The echo belongs in a free function that receives the stream as a shared_ptr. Each pending read captures that pointer together with its buffer, so the stream lives exactly as long as a read is outstanding or its callback is running. When the callback starts no further read, the last pointer goes and the socket closes. This makes taken_ unnecessary, and leaving it in place would even be harmful, because the socket would then stay open after "BYE".

Keeping the echo out of TestRaw's members matters for lifetime too. The fixture owns the server, and the server is given the only TestRaw, so the handler probably goes when the server does, while the runtime stays. A callback that captured this could then run on a destroyed object. The free function uses only the stream and the buffer, so it stays valid after server_ has been reset. The mutex remains for threads_, which still needs it.

I give the echoed text the prefix "ECHO:" instead of sending the bytes back bare. The existing check for "TAKEN:EXTRA" depends on this. If take_stream failed to return the leftover and the bytes were still waiting in the socket, a bare echo would send "TAKEN:" and then "EXTRA", which reads the same to the client. With the prefix, that failure gives "TAKEN:ECHO:EXTRA", so the present check keeps its full strength.

Errors need a little care in the callback. The end of the client's side arrives as boost::asio::error::eof and deserves the "BYE", since the other direction may still be open. Any other read error means that the connection or the runtime is going, so the callback just returns. The write takes an error_code, because a client that has already closed its socket at the end of a test is normal there, and an exception must not escape into the I/O thread for it.

On the client side, a fixed wait such as read_for(300ms) is slow when an answer is expected and says little about why one is missing. A small helper in the fixture can call read_some until enough bytes have come or the server closes. It returns everything it read, so surplus bytes show up in the comparison instead of being dropped. Two more helpers send the takeover request with its greeting check and send a text and read its echo, which keeps the tests short.

The first conversation case asks for "/hello" before the takeover, then sends "one" and "two" and expects "ECHO:one" and "ECHO:two". Two exchanges matter, because the second one works only if the callback starts another read. The ordinary request in front shows that a kept-alive connection can still be taken, which a fresh connection does not show.

The next case addresses the promise that the server keeps out. The client sends a complete GET request for "/hello" on the taken connection. If the server still read the connection, the router's answer would appear there. The expected bytes are "ECHO:" followed by the request text unchanged, and then nothing for 300ms. That short wait is justified here, since only time can show the absence of an answer.

The leftover deserves a case with a body as well. For a POST with Content-Length 3 followed by "abcEXTRA", the header's wording, bytes already read past the request, means that leftover holds "EXTRA" and not "abcEXTRA". The expected greeting is therefore "TAKEN:EXTRA", which is 11 bytes. Like the present GET case, this relies on a small single send reaching the server in one piece, which is a sound assumption on loopback.

With two I/O threads in the fixture, two taken connections that arrive one after the other should land on different threads. Two further clients then each ask for "/hello", so that both threads have to serve an ordinary request while holding a taken connection. After that both taken clients send, and I read the second one's echo first. Texts that were mixed up between the connections would fail the comparison, and a blocked thread would show as a request without an answer.

The last case resets server_ while a taken connection is open and then expects "ECHO:still there". The comment on Server::start says that open connections are served to their end, and a taken one no longer belongs to the server at all. Under the present ownership in taken_, the socket would probably close together with the handler. The comments at the top and above TestRaw also have to mention the echo, since they describe what the handler does with a stream it has taken.

@@ -3,18 +3,20 @@
  * checks which of the two answers and what becomes of the connection. RawTest starts the runtime,
  * binds the server to a free port and hands it a TestRaw; the tests then talk to it through
  * Client. TestRaw gets a request together with an exchange and either replies on it, takes its
- * stream or lets it go. What it remembers between requests is shared by the I/O threads under one
- * mutex.
+ * stream or lets it go; on a stream that it has taken, what the client sends is echoed. What it
+ * remembers between requests is shared by the I/O threads under one mutex.
  */
 #include "http/raw.h"
 
 #include "http/server.h"
 #include "test_client.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <gtest/gtest.h>
@@ -27,8 +29,23 @@
 
 namespace {
 
-// Takes "/socket.io" and everything below it: "/socket.io/ws" takes the connection over and
-// greets on it; "/socket.io/later" answers from another thread; "/socket.io/drop" never
+// Answers each read from a taken stream with "ECHO:" and the bytes read, and the end of the
+// client's side with "BYE". The pending read owns the stream, so the socket closes once no other
+// read follows. Nothing here touches TestRaw, which a taken stream may outlive.
+void echo(std::shared_ptr<boost::beast::tcp_stream> stream) {
+  auto bytes = std::make_shared<std::array<char, 1024>>();
+  stream->async_read_some(boost::asio::buffer(*bytes), [stream, bytes](boost::beast::error_code ec, std::size_t n) {
+    if (ec && ec != boost::asio::error::eof) return;
+    const std::string answer = ec ? std::string("BYE") : "ECHO:" + std::string(bytes->data(), n);
+    // The client may be gone already; then there is nobody left to tell.
+    boost::beast::error_code write_error;
+    boost::asio::write(stream->socket(), boost::asio::buffer(answer), write_error);
+    if (!ec && !write_error) echo(stream);
+  });
+}
+
+// Takes "/socket.io" and everything below it: "/socket.io/ws" takes the connection over, greets
+// on it and then echoes; "/socket.io/later" answers from another thread; "/socket.io/drop" never
 // answers; anything else is answered at once.
 class TestRaw : public http::RawHandler {
  public:
@@ -46,10 +63,8 @@
       // after the blank line is greeted with "TAKEN:EXTRA".
       std::string greeting = "TAKEN:" + boost::beast::buffers_to_string(leftover.data());
       boost::asio::write(stream->socket(), boost::asio::buffer(greeting));
-      std::lock_guard lock(mutex_);
-      // Keeps the socket open after this call; it would close when the last pointer to the stream
-      // goes.
-      taken_.push_back(stream);
+      // The read that echo() starts keeps the socket open after this call.
+      echo(std::move(stream));
       return;
     }
     if (target == "/socket.io/drop") return;
@@ -86,7 +101,6 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::shared_ptr<boost::beast::tcp_stream>> taken_;
   std::map<std::thread::id, std::size_t> threads_;
 };
 
@@ -103,6 +117,27 @@
     server_->bind("127.0.0.1", "0");
     server_->start();
   }
+  // Reads until at least `size` bytes have come; fewer only when the server closes first.
+  static std::string read_bytes(Client& c, std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+      const std::string some = c.read_some();
+      if (some.empty()) break;
+      out += some;
+    }
+    return out;
+  }
+  // Has TestRaw take the connection over, and reads its greeting.
+  static void take(Client& c) {
+    c.send("GET /socket.io/ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n");
+    EXPECT_EQ(read_bytes(c, 6), "TAKEN:");
+  }
+  // What comes back for `text` on a taken connection.
+  static std::string say(Client& c, const std::string& text) {
+    c.send(text);
+    return read_bytes(c, 5 + text.size());
+  }
+
   // Two I/O threads, which the "0101" test relies on. Declared before server_, so that the server
   // built on it is destroyed first.
   http::Runtime runtime_{http::RuntimeOptions{2, 2, 1}};
@@ -165,6 +200,60 @@
   EXPECT_EQ(c.read_for(300ms), "TAKEN:EXTRA");
 }
 
+TEST_F(RawTest, TakeStreamLeavesTheRequestBodyOutOfTheLeftoverBytes) {
+  Client c(server_->port());
+  c.send("POST /socket.io/ws HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcEXTRA");
+  EXPECT_EQ(read_bytes(c, 11), "TAKEN:EXTRA");
+}
+
+TEST_F(RawTest, ATakenConnectionCarriesAConversation) {
+  Client c(server_->port());
+  // The connection has served an ordinary request before it is taken.
+  EXPECT_EQ(c.request("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
+  take(c);
+  EXPECT_EQ(say(c, "one"), "ECHO:one");
+  EXPECT_EQ(say(c, "two"), "ECHO:two");
+}
+
+TEST_F(RawTest, TheServerAnswersNothingOnATakenConnection) {
+  Client c(server_->port());
+  take(c);
+  const std::string get = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_EQ(say(c, get), "ECHO:" + get);
+  EXPECT_EQ(c.read_for(300ms), "");
+}
+
+TEST_F(RawTest, ATakenConnectionClosesWhenItsStreamIsLetGo) {
+  Client c(server_->port());
+  take(c);
+  c.finish_sending();
+  EXPECT_EQ(read_bytes(c, 3), "BYE");
+  EXPECT_TRUE(c.closed_within(20s));
+}
+
+TEST_F(RawTest, TakenConnectionsStayApartAndLeaveTheServerFree) {
+  Client a(server_->port());
+  take(a);
+  Client b(server_->port());
+  take(b);
+  // Two more connections, so that each I/O thread has an ordinary request to serve.
+  for (int i = 0; i < 2; ++i) {
+    Client c(server_->port());
+    EXPECT_EQ(c.request("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
+  }
+  a.send("from a");
+  b.send("from b");
+  EXPECT_EQ(read_bytes(b, 11), "ECHO:from b");
+  EXPECT_EQ(read_bytes(a, 11), "ECHO:from a");
+}
+
+TEST_F(RawTest, ATakenConnectionOutlivesTheServer) {
+  Client c(server_->port());
+  take(c);
+  server_.reset();
+  EXPECT_EQ(say(c, "still there"), "ECHO:still there");
+}
+
 TEST_F(RawTest, AnExchangeDroppedWithoutAnswerClosesTheConnection) {
   Client c(server_->port());
   c.send("GET /socket.io/drop HTTP/1.1\r\nHost: x\r\n\r\n");
